The outlier filter tests run their three-cell line cases on one frame width, 720, so they only ever see a jump threshold of 72 and a ramp threshold of 36. Both limits are documented as rounded fractions of the frame width, yet a filter with 72 and 36 hard-coded would pass those cases. The line cases should also run on narrower and wider frames, including widths where the rounding decides the result. The combined RemoveOutliers should get the same line checks, in its fast and reference forms, including a case that depends on jumps being removed before ramps. Existing cases keep their expectations.

The line cases share one helper, RunLine, which builds its scan with MakeScanner(720, 120), so every LineCase is judged against the limits of a 720-wide frame. The comment above LineCase says the same: jump threshold 72, ramp threshold 36. The contract in surface/OutlierFilters.h is more general. A jump is measured against RoundHalfUp(FrameWidth x 0.1) and a ramp against RoundHalfUp(FrameWidth x 0.05).

That leaves a real gap. If a filter used the constants 72 and 36, or took its limit from some other dimension that happened to give the same numbers, the existing line cases could not tell. The cases pin the comparison itself well, for example that a jump of exactly 72 stays and one of 72.5 does not. They say nothing about where 72 comes from.

The smallest way to close the gap is to let each case carry its own frame width. I give LineCase a last member, width, with a default of 720, and RunLine passes it to MakeScanner. The existing initialisers stop after keepC, so they take the default and keep their meaning. The file already uses std::pair with deduced arguments, which needs C++17, and that version allows a default member initialiser in an aggregate.

I considered a width parameter on RunLine instead. That would separate the width from the depths and expectations that depend on it, and each test would need one loop per width. A depth triple is only meaningful together with its threshold, so the width belongs in the same row. I also considered computing the expected threshold in the test with RoundHalfUp, but that would repeat the formula under test. Literal depths with literal outcomes are a more independent check.

For jumps, the clearest example is 0 100 0. At the default width the limit is 72, so the second cell is emptied, and the existing row expects exactly that. At width 1280 the limit is 128, so the same depths must all survive. Under the present helper that second expectation cannot even be stated, because the scan is always 720 wide. I pair it with 0 128.5 128.5 at 1280, where the second cell goes, and with rows on both sides of 64 at width 640.

The ramp cases follow the same pattern. The depths 0 50 100 lose their middle cell at 720, since both rises of 50 exceed 36, but at 1280 the limit is 64 and all three stay. Rises of 65 at 1280 and of 33 at 640 empty the middle cell, while rises of exactly 32 at 640 leave it alone. Together these rows show that the ramp limit moves in both directions with the width.

Rounding deserves its own row in each test, because 720, 640 and 1280 all give whole numbers. A width of 725 gives 72.5 for jumps, which RoundHalfUp takes to 73, so 0 73 146 must stay whole there, although it loses its second cell at 720. Truncation or rounding halves to even would give 72 and fail that row. For ramps, a width of 730 gives 36.5, which becomes 37, so 0 37 74 must stay whole. Both products land on the half in double arithmetic, so neither row depends on a representation error.

RemoveOutliers needs the same treatment, since it derives the same limits and has a fast form that does both filters in one sweep. The header describes it as RemoveDepthJumps and then RemoveSteepRamps, and KernelForm promises the same values from both forms. RunLine takes a plain function pointer, and RemoveOutliers has a second parameter, so I wrap each form in a captureless lambda, which converts to that pointer type. The helper's signature therefore stays as it is.

The combined cases should show the order of the two filters as well as the limits. With 0 50 200 at width 720, the step of 150 empties the third cell first, and the second then has no rising neighbour after it, so the first two cells survive. If the ramp filter ran first, both rises would exceed 36, and the second cell would be emptied instead. The row 0 70 220 at width 1280 makes the same distinction against limits of 128 and 64.

The depths 0 33 98 add a width-dependent pair for the combined filter. At 720 the steps of 33 and 65 are within 72, and the first rise is within 36, so nothing goes. At 640 the step of 65 exceeds 64, so the third cell is emptied, and the second stays because the ramp no longer exists. Every combined row runs along x and along y in both forms, so a fast sweep that ordered its work differently in one direction should show up.

Failure output needs some care, since the same depths now appear with opposite expectations at different widths. A SCOPED_TRACE in RunLine adds the case name and the frame width to whatever check fails inside it, and another in the combined test names the form. Inside namespace orvan, the bare name testing finds orvan::testing from the fixture header, so the message type has to be written as ::testing::Message.

Several comments become untrue if left alone. The LineCase and RunLine comments describe a 720 x 120 frame, the jump comment says a jump counts only above 72, and the ramp comment compares 50 with 36 without naming a width. I reword each to say which width its numbers belong to, and the opening comment mentions the combined filter and the different widths. The existing depth rows and their expected survivors stay exactly as they are, and the filters themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the depth-jump and steep-ramp filters on three cells in a line, laid along x and then
- * along y. Each removed cell must lose its coordinates, depth and created mark. Further tests
- * cover where the jump walk starts and a grid that was never allocated.
+ * Checks the depth-jump and steep-ramp filters, each alone and both together in RemoveOutliers,
+ * on three cells in a line, laid along x and then along y, at several frame widths. Each removed
+ * cell must lose its coordinates, depth and created mark. Further tests cover where the jump
+ * walk starts and a grid that was never allocated.
  */
 #include "surface/OutlierFilters.h"
 
@@ -16,20 +17,24 @@
 using testing::SetPoint;
 using testing::Z;
 
-// Three cells in a line starting at (100, 100), along x or along y, on a 720 x 120 frame
-// (jump threshold 72, ramp threshold 36).
+// Three cells in a line starting at (100, 100), along x or along y, on a frame of 120 rows.
+// Both thresholds follow from the frame width: the default 720 gives a jump threshold of 72 and
+// a ramp threshold of 36.
 struct LineCase {
     // Depths of the three cells in order, and whether each is expected to survive the filter.
     const char* name;
     double a, b, c;
     bool keepA, keepB, keepC;
+    // Frame width of the scan; cases that leave it out run at 720.
+    int32_t width = 720;
 };
 
-// Builds a 720 x 120 scan holding only the three cells, runs the filter, and checks that kept
-// cells hold their depth unchanged while removed ones are fully emptied.
+// Builds a scan of the case's width holding only the three cells, runs the filter, and checks
+// that kept cells hold their depth unchanged while removed ones are fully emptied.
 void RunLine(void (*filter)(ScanData&), const LineCase& lc, bool alongX)
 {
-    Scanner s = MakeScanner(720, 120);
+    SCOPED_TRACE(::testing::Message() << lc.name << ", frame width " << lc.width);
+    Scanner s = MakeScanner(lc.width, 120);
     const auto at = [&](int k) { return alongX ? std::pair{100 + k, 100} : std::pair{100, 100 + k}; };
     const double depths[3] = {lc.a, lc.b, lc.c};
     for (int k = 0; k < 3; ++k) {
@@ -53,8 +58,9 @@
     }
 }
 
-// A jump counts only when larger than 72. After a cell is emptied, the walk skips it: with 0 73
-// 146 the third cell is not compared against the removed second.
+// A jump counts only when larger than a tenth of the frame width, halves rounded up: 72 at width
+// 720. After a cell is emptied, the walk skips it: with 0 73 146 at that width the third cell is
+// not compared against the removed second.
 TEST(RemoveDepthJumps, EmptiesTheCellAfterAJumpAndSkipsIt)
 {
     const LineCase cases[] = {
@@ -62,6 +68,12 @@
         {"jump of exactly 72 stays", 0, 72, 144, true, true, true},
         {"jump of 72.5 down", 100, 27.5, 27.5, true, false, true},
         {"0 73 146: second removed, third kept", 0, 73, 146, true, false, true},
+        {"threshold 64: jump of exactly 64 stays", 0, 64, 128, true, true, true, 640},
+        {"threshold 64: jump of 65", 0, 65, 65, true, false, true, 640},
+        {"threshold 128: 0 100 0 stays", 0, 100, 0, true, true, true, 1280},
+        {"threshold 128: jump of 128.5", 0, 128.5, 128.5, true, false, true, 1280},
+        // 72.5 rounds up to 73, so the line that loses its second cell at 720 stays whole.
+        {"threshold 73: 0 73 146 stays", 0, 73, 146, true, true, true, 725},
     };
     for (const auto& c : cases) {
         RunLine(RemoveDepthJumps, c, true);
@@ -69,8 +81,9 @@
     }
 }
 
-// With 0 50 100 the middle cell rises 50 > 36 and is emptied, while the third is kept. A falling
-// ramp of the same steepness keeps all three cells.
+// At width 720, with 0 50 100 the middle cell rises 50 > 36 and is emptied, while the third is
+// kept. A falling ramp of the same steepness keeps all three cells. The threshold is a twentieth
+// of the frame width, halves rounded up.
 TEST(RemoveSteepRamps, EmptiesOnlyRisingRampsSteeperThanTheThreshold)
 {
     const LineCase cases[] = {
@@ -78,10 +91,44 @@
         {"100 50 0 falling", 100, 50, 0, true, true, true},
         {"0 36 72: exactly the threshold", 0, 36, 72, true, true, true},
         {"0 36.5 73", 0, 36.5, 73, true, false, true},
+        {"threshold 32: 0 32 64 stays", 0, 32, 64, true, true, true, 640},
+        {"threshold 32: 0 33 66", 0, 33, 66, true, false, true, 640},
+        {"threshold 64: 0 50 100 stays", 0, 50, 100, true, true, true, 1280},
+        {"threshold 64: 0 65 130", 0, 65, 130, true, false, true, 1280},
+        // 36.5 rounds up to 37.
+        {"threshold 37: 0 37 74 stays", 0, 37, 74, true, true, true, 730},
     };
     for (const auto& c : cases) {
         RunLine(RemoveSteepRamps, c, true);
         RunLine(RemoveSteepRamps, c, false);
+    }
+}
+
+// Jumps go first: with 0 50 200 the third cell is emptied as a jump, which leaves the second
+// without a rise after it, so the second stays. Both forms must agree at every width.
+TEST(RemoveOutliers, RemovesJumpsBeforeRampsInBothForms)
+{
+    const LineCase cases[] = {
+        {"0 50 100: ramp", 0, 50, 100, true, false, true},
+        {"0 50 200: jump ends the ramp", 0, 50, 200, true, true, false},
+        {"0 33 98: within both thresholds", 0, 33, 98, true, true, true},
+        {"0 33 98: jump of 65 over 64", 0, 33, 98, true, true, false, 640},
+        {"0 50 100: within both thresholds", 0, 50, 100, true, true, true, 1280},
+        {"0 70 220: jump ends the ramp", 0, 70, 220, true, true, false, 1280},
+    };
+    const struct {
+        const char* name;
+        void (*filter)(ScanData&);
+    } forms[] = {
+        {"fast form", [](ScanData& scan) { RemoveOutliers(scan, KernelForm::Fast); }},
+        {"reference form", [](ScanData& scan) { RemoveOutliers(scan, KernelForm::Reference); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            RunLine(form.filter, c, true);
+            RunLine(form.filter, c, false);
+        }
     }
 }
 
